The load generator only measures a closed loop: each client starts its next upload as soon as the last one ends, so when the service slows down the load slows with it and the percentiles hide the stall. A real fleet keeps sending on its own timetable. Let me pass an optional RATE argument, in uploads per second, that fixes when uploads fall due whatever the service does. Latency should then count from the due moment. The output should also report how many uploads were offered, how many were never sent, and how late they started. Runs without RATE must behave and print as today.

The generator is a closed loop. In `drive`, a client in `Step::kIdle` checks the deadline and, if it has not passed, calls `startUpload` at once. The next upload therefore begins when the previous one ends, and the number of uploads per second is whatever `clients` divided by the service's latency happens to be. That is the right tool for finding the ceiling, but it cannot say what latency the service gives at a chosen load.

The percentiles suffer most from this. `startUpload` sets `c.t0` to `Clock::now()` at the moment the client gets round to the upload, so time during which uploads should have been sent but were not is never recorded. If the service freezes, each client contributes one slow sample and then goes back to producing fast ones.

Take 40 clients, a 10 second window, 20 ms per upload and one 2 second freeze. Under the present lines each client completes about 400 uploads, so there are about 16000 samples, and only 40 of them, a quarter of one percent, contain the freeze. `pct(0.99)` gives about 20 ms. With a timetable of 200 uploads per second, 2000 uploads are offered and 400 of them fall due during the freeze. The one at the 99th percentile is about the twentieth to fall due after it began, so its latency is about 1.9 s, which is what a server uploading at that moment would have seen.

So I want the due moment to depend only on the upload's number: upload `n` falls due at `load.start` plus `n / rate` seconds. I compute it from the number each time in `dueAt` rather than adding an interval to the previous start, because adding intervals would let a late start push back everything after it, which is the same fault again in a milder form. Even spacing also makes two runs comparable, which random arrivals would not do without a fixed seed.

A shared counter such as `load.sequence` is the obvious way to hand out the timetable, but then every loop with an idle client would wake for the same upload and all but one would go back to sleep. On a machine shared with the service those wake-ups are a cost I do not want. Instead each loop owns a fixed slice: with `loops` loops, loop `i` takes uploads `i`, `i + loops`, and so on. With four loops at 200 per second, loop 1 takes uploads 1, 5 and 9, due at 5, 25 and 45 ms. The numbers stay unique across loops, so each one still indexes its own entry in `load.sealed`.

The price of fixed slices is that a loop whose clients are all busy cannot borrow an idle client from another loop. The clients are dealt out so that loops differ by at most one, and the slices are equal, so I accept that. If it does happen, it shows up in the reported start delays rather than being lost.

Waiting needs better resolution than `epoll_wait` offers, since its timeout is in whole milliseconds and at a few hundred uploads per second the rounding would be visible in the start delays. A `timerfd` on the same epoll solves this without a second thread. Its event carries a null pointer, so the event loop can tell it from a client. It is edge-triggered and set again for each new upload, so there is no need to read it. It only has to be set when some client is idle. If all of them are busy, the first to finish takes the overdue upload itself on its way through `Step::kIdle`.

An idle client has no socket, so no event will drive it. After each batch of events the loop therefore offers due uploads to its idle clients, stopping at the first that finds nothing due. The same pass can replace the initial loop over the fleet. Without a rate, `drive` never returns with a client in `kIdle`, so that pass starts every client at the beginning, in order, and afterwards finds nobody to wake.

The end of the window needs a decision. Uploads that are overdue when the deadline arrives could be sent anyway, but that would stretch the run by an amount that depends on how badly the service fell behind. I keep the existing rule that an idle client stops at the deadline, and count the uploads that fell due without being started. The timer is capped at the deadline, so idle clients wait until the window closes rather than leaving early, and the printed seconds still cover the whole window. I read the clock once in `kIdle` and use it for both comparisons, so an upload that starts is always one that was due before the deadline, and the offered count is exactly the started ones plus the unsent ones.

The delay between falling due and starting deserves its own percentiles. Without them, a high latency could mean a slow service, too few clients, or a generator short of CPU. If the start delay is near zero, the latency belongs to the service. If it is large, all the clients of a loop were busy or the generator was short of CPU, and the reader should look at `CLIENTS` before drawing conclusions. `pct` then has to take the vector it reads instead of capturing `latencies`.

Envelopes are sealed ahead for 700 uploads a second, and past that the workers seal during the window. With a rate the number needed is known, so I seal that many: 2000 instead of 7000 for 200 per second over 10 seconds, and 10000 for 1000 per second. A high rate then does not spend generator CPU on compression inside the window. Without a rate the 700 stays.

The argument is optional and comes last, so a command line with the present seven arguments still works. Without it `load.rate` is 0, numbers still come from `load.sequence`, `c.t0` is still taken after any late sealing, and the output has the same lines. The four additional lines are printed after the existing ones, and only with a rate. The rate is a floating-point number because a fleet of 100 servers uploading every three minutes sends only about 0.56 per second. A rate that gives less than one upload in the window, is NaN, or exceeds a million is refused with exit status 2 before any server is registered.

Two existing behaviours carry over. The latency sample is still taken for every upload that ends, including a refused or unanswered one, because that line keeps its place after the three counters. A client still busy a minute past the deadline still counts as failed and leaves no latency sample, though its start delay has been recorded, so it is part of the offered count.

A check should pin three things. Without a rate, the output should have exactly the present nine lines. With a low rate against a healthy service, offered should equal rate times seconds, unsent should be zero, and accepted, refused, failed and unsent should add up to offered. With one client and a rate far above what it can sustain, unsent should be large and the start delays should grow, while the run still ends soon after the deadline.

@@ -10,7 +10,14 @@
 // are state machines on one epoll loop per core, not a thread each: on a
 // machine the service shares, dozens of blocking threads cost the
 // generator a context switch at every step of every handshake.
-//   vardell_central_load HOST:PORT PASSPHRASE PAYLOAD_FILE SERVERS SECONDS CLIENTS SERVICE_PID
+//   vardell_central_load HOST:PORT PASSPHRASE PAYLOAD_FILE SERVERS SECONDS CLIENTS SERVICE_PID [RATE]
+// Without RATE each client uploads again as soon as its last upload ends.
+// With it, uploads fall due RATE times a second, evenly spaced, however the
+// service keeps up: CLIENTS is then the most that can be under way at once,
+// latency counts from the moment an upload fell due, and four lines follow
+// the ones below: "offered N" (fell due), "unsent N" (fell due, but no client
+// was free before the window ended), "wait_p50_ms X" and "wait_p99_ms Y"
+// (from falling due to being started).
 // Prints "accepted N", "refused N", "failed N", "seconds S", "p50_ms X",
 // "p99_ms Y" (latency of health + ingest together), and the CPU seconds of
 // the service, of every "postgres" process and of the generator itself over
@@ -24,6 +31,7 @@
 #include <openssl/rand.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <zstd.h>
 
 #include <dirent.h>
@@ -34,6 +42,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -117,11 +126,25 @@
   size_t header_end = 0;
   EnvelopeKey key{};
   std::string collector_id;
-  Clock::time_point deadline;
+  Clock::time_point start, deadline;
+  double rate = 0;  // uploads falling due per second; 0: no schedule, clients never wait
   std::atomic<long> accepted{0}, refused{0}, failed{0}, sequence{0};
+  std::atomic<long> unsent{0};  // fell due in the window but never started
 };
 
-// One agent of the fleet, uploading again as soon as an upload ends: each
+// The moment upload `n` of the schedule falls due. It depends on the number
+// alone, so a late upload never pushes back the ones after it.
+Clock::time_point dueAt(const Load& load, long n) {
+  std::chrono::duration<double> after(static_cast<double>(n) / load.rate);
+  return load.start + std::chrono::duration_cast<Clock::duration>(after);
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One agent of the fleet, uploading again as soon as an upload ends or, with
+// a rate, as soon after that as the next one of its loop falls due: each
 // upload is a health exchange then an ingest exchange, each on a new
 // non-blocking connection that its loop's epoll reports on (edge-triggered,
 // so every step goes on until the socket would block).
@@ -136,7 +159,21 @@
   std::string reply;
   long n = 0;  // the upload's sequence number
   Sealed late;  // sealed here once the sealed-before-the-window ones run out
-  Clock::time_point t0;
+  Clock::time_point t0;  // latency counts from here: the start or, with a rate, the due moment
+};
+
+// One epoll loop with its clients, its share of the schedule and what it
+// measured. The loops split the schedule between them beforehand, so that
+// no upload wakes more than one of them.
+struct Loop {
+  std::vector<Client> fleet;
+  int epfd = -1;
+  int timer = -1;   // reports on epfd when the next upload falls due (rate only)
+  long next = 0;    // the loop's next upload in the schedule
+  long stride = 1;  // from one upload of the loop to its next
+  long armed = -1;  // the upload the timer was last set for
+  std::vector<double> latencies;
+  std::vector<double> waits;  // from falling due to being started (rate only)
 };
 
 Sealed& envelopeOf(Client& c, Load& load) {
@@ -174,13 +211,26 @@
   else closeExchange(c);
 }
 
-void startUpload(Client& c, Load& load, int epfd) {
-  c.n = load.sequence++;
+// Starts the next upload on an idle client: with a rate the loop's next one
+// in the schedule, which the caller has found due.
+void startUpload(Client& c, Load& load, Loop& loop) {
+  const bool paced = load.rate > 0;
+  if (paced) {
+    c.n = loop.next;
+    loop.next += loop.stride;
+  } else {
+    c.n = load.sequence++;
+  }
   if (static_cast<size_t>(c.n) >= load.sealed.size()) c.late = sealOne(load.payload, load.header_end, c.n, load.key);
   const RegisterResult& who = load.fleet[c.n % load.fleet.size()];
   c.ingest = false;
   c.t0 = Clock::now();
-  openExchange(c, load, epfd,
+  if (paced) {
+    auto due = dueAt(load, c.n);
+    loop.waits.push_back(msBetween(due, c.t0));
+    c.t0 = due;
+  }
+  openExchange(c, load, loop.epfd,
                request("GET", kHealthPath,
                        {{kHeaderAuthorization, kBearerPrefix + who.token_main},
                         {kHeaderTokenMain, who.token_main},
@@ -209,20 +259,24 @@
 }
 
 // Moves the client on until its socket would block; past the deadline an
-// idle client stops (kDone).
-void drive(Client& c, Load& load, int epfd, std::vector<double>& latencies) {
+// idle client stops (kDone). With a rate it also returns, the client still
+// idle, when the loop's next upload is not due yet.
+void drive(Client& c, Load& load, Loop& loop) {
   using Step = Client::Step;
   for (;;) {
     switch (c.step) {
       case Step::kDone:
         return;
-      case Step::kIdle:
-        if (Clock::now() >= load.deadline) {
+      case Step::kIdle: {
+        auto now = Clock::now();
+        if (now >= load.deadline) {
           c.step = Step::kDone;
           return;
         }
-        startUpload(c, load, epfd);
+        if (load.rate > 0 && now < dueAt(load, loop.next)) return;  // startDue comes back to it
+        startUpload(c, load, loop);
         break;
+      }
       case Step::kConnecting: {
         int err = 0;
         socklen_t len = sizeof err;
@@ -278,13 +332,13 @@
         }
         Answer answer = answerOf(c.reply);
         if (!c.ingest) {
-          startIngest(c, load, epfd, answer);
+          startIngest(c, load, loop.epfd, answer);
           break;
         }
         if (answer.status == 0) ++load.failed;
         else if (answer.status == 200) ++load.accepted;
         else ++load.refused;
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c.t0).count());
+        loop.latencies.push_back(msBetween(c.t0, Clock::now()));
         c.step = Step::kIdle;
         break;
       }
@@ -292,26 +346,76 @@
   }
 }
 
+// Drives the idle clients, which have no socket to wake them: each takes an
+// upload that has fallen due, or stops when the deadline has passed. Without
+// a rate clients are idle only before their first upload.
+void startDue(Load& load, Loop& loop) {
+  for (auto& c : loop.fleet) {
+    if (c.step != Client::Step::kIdle) continue;
+    drive(c, load, loop);
+    if (c.step == Client::Step::kIdle) return;  // nothing more is due yet
+  }
+}
+
+// Sets the timer for the loop's next upload, or for the deadline when that
+// comes first, if a client is idle to take it. With every client busy no
+// timer is needed: the first one to finish looks at the schedule itself.
+void armTimer(const Load& load, Loop& loop) {
+  if (load.rate <= 0 || loop.armed == loop.next) return;
+  if (std::none_of(loop.fleet.begin(), loop.fleet.end(),
+                   [](const Client& c) { return c.step == Client::Step::kIdle; }))
+    return;
+  loop.armed = loop.next;
+  auto until = std::min(dueAt(load, loop.next), load.deadline);
+  // A zero time would switch the timer off instead of firing it at once.
+  auto wait = std::max<std::chrono::nanoseconds>(until - Clock::now(), 1ns);
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  itimerspec at{};
+  at.it_value.tv_sec = whole.count();
+  at.it_value.tv_nsec = (wait - whole).count();
+  timerfd_settime(loop.timer, 0, &at, nullptr);
+}
+
 // One loop: `clients` clients on one epoll, until every one of them has
 // finished its last upload after the deadline (or a minute more has passed).
-std::vector<double> runLoop(Load& load, int clients) {
-  std::vector<double> latencies;
-  int epfd = epoll_create1(EPOLL_CLOEXEC);
-  std::vector<Client> fleet(static_cast<size_t>(clients));
-  for (auto& c : fleet) drive(c, load, epfd, latencies);
+// With a rate it takes the uploads `first`, `first` + `stride`, ... of the
+// schedule.
+Loop runLoop(Load& load, int clients, long first, long stride) {
+  Loop loop;
+  loop.fleet.resize(static_cast<size_t>(clients));
+  loop.next = first;
+  loop.stride = stride;
+  loop.epfd = epoll_create1(EPOLL_CLOEXEC);
+  if (load.rate > 0) {
+    loop.timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    epoll_event ev{};
+    ev.events = EPOLLIN | EPOLLET;  // set anew for each upload, never read
+    ev.data.ptr = nullptr;          // not a client's
+    epoll_ctl(loop.epfd, EPOLL_CTL_ADD, loop.timer, &ev);
+  }
+  startDue(load, loop);
   auto give_up = load.deadline + 60s;
   epoll_event events[64];
-  while (std::any_of(fleet.begin(), fleet.end(), [](const Client& c) { return c.step != Client::Step::kDone; }) &&
+  while (std::any_of(loop.fleet.begin(), loop.fleet.end(),
+                     [](const Client& c) { return c.step != Client::Step::kDone; }) &&
          Clock::now() < give_up) {
-    int n = epoll_wait(epfd, events, 64, 1000);
-    for (int i = 0; i < n; ++i) drive(*static_cast<Client*>(events[i].data.ptr), load, epfd, latencies);
-  }
-  for (auto& c : fleet) {
+    armTimer(load, loop);
+    int n = epoll_wait(loop.epfd, events, 64, 1000);
+    for (int i = 0; i < n; ++i) {
+      if (auto* c = static_cast<Client*>(events[i].data.ptr)) drive(*c, load, loop);
+    }
+    startDue(load, loop);
+  }
+  for (auto& c : loop.fleet) {
     if (c.step != Client::Step::kDone) ++load.failed;
     closeExchange(c);
   }
-  close(epfd);
-  return latencies;
+  if (load.rate > 0) {
+    for (long n = loop.next; dueAt(load, n) < load.deadline; n += loop.stride) ++load.unsent;
+  }
+  if (loop.timer >= 0) close(loop.timer);
+  close(loop.epfd);
+  return loop;
 }
 
 // utime + stime of one process, in seconds (0 when it is gone).
@@ -350,8 +454,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: vardell_central_load HOST:PORT PASSPHRASE PAYLOAD SERVERS SECONDS CLIENTS SERVICE_PID\n");
+  if (argc != 8 && argc != 9) {
+    std::fprintf(stderr, "usage: vardell_central_load HOST:PORT PASSPHRASE PAYLOAD SERVERS SECONDS CLIENTS SERVICE_PID [RATE]\n");
     return 2;
   }
   std::string base = std::string("https://") + argv[1];
@@ -364,6 +468,13 @@
   }
   load.payload = *payload;
   int servers = std::stoi(argv[4]), seconds = std::stoi(argv[5]), clients = std::stoi(argv[6]);
+  if (argc == 9) {
+    load.rate = std::stod(argv[8]);
+    if (!(load.rate * seconds >= 1 && load.rate <= 1e6)) {
+      std::fprintf(stderr, "RATE must give at least one upload in SECONDS and be at most 1000000\n");
+      return 2;
+    }
+  }
   load.header_end = load.payload.find('\n') + 1;
 
   std::vector<RegisterResult>& fleet = load.fleet;
@@ -405,10 +516,12 @@
 
   // Envelopes are sealed before the window, so the generator's compression
   // and encryption do not take CPU from what it measures; each one is still
-  // distinct (one value line) and freshly sealed. Enough for 700 uploads a
-  // second; past them the workers seal as they go.
+  // distinct (one value line) and freshly sealed. With a rate, one for each
+  // upload that falls due; without, enough for 700 uploads a second, and past
+  // them the workers seal as they go.
   std::vector<Sealed>& sealed = load.sealed;
-  sealed.resize(static_cast<size_t>(seconds) * 700);
+  sealed.resize(load.rate > 0 ? static_cast<size_t>(std::ceil(load.rate * seconds))
+                              : static_cast<size_t>(seconds) * 700);
   {
     std::vector<std::thread> sealers;
     unsigned n_sealers = std::max(1u, std::thread::hardware_concurrency());
@@ -426,18 +539,20 @@
   getrusage(RUSAGE_SELF, &before);
   double service0 = cpuSeconds(service_pid), pg0 = postgresCpuSeconds();
   auto start = Clock::now();
+  load.start = start;
   load.deadline = start + std::chrono::seconds(seconds);
-  // One loop per core, the clients dealt out between them.
+  // One loop per core, the clients and the schedule dealt out between them.
   unsigned loops = std::max(1u, std::min(std::thread::hardware_concurrency(), static_cast<unsigned>(clients)));
   std::mutex mu;
-  std::vector<double> latencies;
+  std::vector<double> latencies, waits;
   std::vector<std::thread> pool;
   for (unsigned i = 0; i < loops; ++i) {
     int mine = clients / static_cast<int>(loops) + (static_cast<int>(i) < clients % static_cast<int>(loops) ? 1 : 0);
-    pool.emplace_back([&, mine] {
-      auto got = runLoop(load, mine);
+    pool.emplace_back([&, i, mine] {
+      Loop got = runLoop(load, mine, static_cast<long>(i), static_cast<long>(loops));
       std::lock_guard<std::mutex> lock(mu);
-      latencies.insert(latencies.end(), got.begin(), got.end());
+      latencies.insert(latencies.end(), got.latencies.begin(), got.latencies.end());
+      waits.insert(waits.end(), got.waits.begin(), got.waits.end());
     });
   }
   for (auto& t : pool) t.join();
@@ -451,12 +566,19 @@
   };
   double own_cpu = secondsOf(after) - secondsOf(before);
   std::sort(latencies.begin(), latencies.end());
-  auto pct = [&](double p) {
-    return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, size_t(p * latencies.size()))];
+  std::sort(waits.begin(), waits.end());
+  auto pct = [](const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))];
   };
   std::printf("accepted %ld\nrefused %ld\nfailed %ld\nseconds %.1f\np50_ms %.1f\np99_ms %.1f\n"
               "service_cpu_s %.1f\npostgres_cpu_s %.1f\ngenerator_cpu_s %.1f\n",
-              load.accepted.load(), load.refused.load(), load.failed.load(), elapsed, pct(0.50), pct(0.99),
-              service_cpu, pg_cpu, own_cpu);
+              load.accepted.load(), load.refused.load(), load.failed.load(), elapsed, pct(latencies, 0.50),
+              pct(latencies, 0.99), service_cpu, pg_cpu, own_cpu);
+  if (load.rate > 0) {
+    // Every started upload left one wait, so these two add up to the schedule.
+    long unsent = load.unsent.load();
+    std::printf("offered %ld\nunsent %ld\nwait_p50_ms %.1f\nwait_p99_ms %.1f\n",
+                static_cast<long>(waits.size()) + unsent, unsent, pct(waits, 0.50), pct(waits, 0.99));
+  }
   return 0;
 }
